At start, rezone_review_days only looks at the UTC offset, so totals that no longer add up to the number of stored reviews stay wrong indefinitely. It should notice such a mismatch, recount the totals and report true, so that pages don't keep showing wrong counts.

rezone_review_days opens a write transaction, reads the stored offset and returns false when it equals local_tz(). That comparison is its only test, so it says nothing about whether the counts themselves are right. The running totals depend on triggers, and an INSERT OR REPLACE from an outside SQLite shell without recursive_triggers removes the old review without firing the delete trigger. The replaced review then stays counted alongside the new one, and since the server calls this function at start, that is the natural moment to notice.

Each review counts once in review_totals and once in review_days, where reviews with empty or unreadable timestamps have their own keys. The sum of the reviews column in each table should therefore equal COUNT(*) of reviews. I compare both sums with that count inside the transaction that is already open, so no writer can change anything between the check and the recount. COALESCE turns the sum of an empty table into 0, so a database without reviews passes. On a mismatch I call rebuild_review_totals rather than _count_days, because a missed delete probably leaves the per-problem and failure reason totals wrong as well. Always rebuilding at start would be simpler, but it would rewrite every total even when nothing is wrong.

Take one stored review that has been replaced this way, with a matching offset: reviews holds 1 row while both sums are 2. Today the function returns false and the 2 stays. With the check it rebuilds, both sums become 1 and it returns true. If both sums were already 1, the check passes and the offset comparison decides as before.

The check comes before the offset test, and the rebuild counts the days at the local offset too, so a database with both problems needs only one recount. Comparing sums cannot catch errors that cancel out, such as a missed insert paired with a missed delete; comparing every group would cost much more at each start. A test should replace a review with recursive_triggers off, expect true and correct totals, then expect false from a second call. The only caller-visible change is that true can now also mean the counts disagreed.

@@ -115,6 +115,17 @@
            _for_row(REMOVE_SQL, "OLD") + _for_row(ADD_SQL, "NEW") + "END;\n";
 }
 
+// True when the totals per problem and per day each add up to the number of reviews. They
+// do not after a change that went past the triggers, such as an INSERT OR REPLACE from an
+// outside shell without recursive_triggers, which leaves the replaced review counted.
+bool _counts_add_up(Connection& conn) {
+    return conn
+               .scalar("SELECT n = (SELECT COALESCE(SUM(reviews), 0) FROM review_totals) "
+                       "AND n = (SELECT COALESCE(SUM(reviews), 0) FROM review_days) "
+                       "FROM (SELECT COUNT(*) AS n FROM reviews)")
+               .as_int() != 0;
+}
+
 void _count_days(Connection& conn) {
     conn.execute("DELETE FROM review_days");
     conn.execute("INSERT OR REPLACE INTO review_days_zone (id, offset_s) VALUES (1, ?)", {local_tz()});
@@ -159,6 +170,12 @@
 
 bool rezone_review_days(Connection& conn) {
     return in_write_transaction(conn, [&] {
+        // Whatever went past the triggers missed every total, so all are recounted; that
+        // counts the days at the local offset as well.
+        if (!_counts_add_up(conn)) {
+            rebuild_review_totals(conn);
+            return true;
+        }
         auto zone = conn.scalar("SELECT offset_s FROM review_days_zone WHERE id = 1");
         if (!zone.is_null() && zone.as_int() == local_tz()) return false;
         _count_days(conn);
